Choosing or exporting a picture set works only if its name is given exactly as the set spells it. Someone who types "work" on the command line for a set called "Work" is refused, and the refusal does not say which sets come close. For both requests, please accept a name that differs from one set's name only in letter case or spacing, and go on under the set's own spelling, including when the windows are told of the choice. If several sets fit equally, pick none. When no such set exists but similar names do, the refusal should suggest up to three.

Today `chooseSet` passes `name` straight to `sets().entries(name, &error)` and turns a failed read into `Outcome::refused(error)`. `exportSet` passes its `name` on to `SetTransfer::exportSet` in the same way. Neither method asks whether the text it was given is nearly the name of a set, so a small slip in spelling ends in the same refusal as a name that has nothing to do with any set.

That is harmless for a menu, which passes on a name the program itself listed. It matters for the typed doors: I know that the remote control also calls `chooseSet` with a name and shows the refusal when the outcome is not done. A person at a terminal has no list of sets in front of them, so the refusal is the only help they get.

The lookup belongs in the session, because every door goes through it. If the remote control alone did the matching, any later door would need its own copy. Changing `PictureSets` so that its reads ignore case would be worse, since renaming, saving and removing sets probably depend on exact names, and a tolerant match there could reach the wrong file. The helpers can be free functions in the unnamed namespace, as they need only a `PictureSets` and a name.

The central helper is `setMeant`. It returns the name unchanged when it is empty or when `contains` says there is such a set, so exact callers keep exactly the set they asked for, even if another set differs from it only in case. Only when there is no such set does it compare the name with every entry of `names()`, with both sides passed through `comparable`. That function collapses white space with `simplified()`, normalises the Unicode form and folds the case.

Take one set called "Work" and a request for " work ". At present `entries` is asked for " work " with its blanks, finds no set of that spelling, and the request is refused. With the lookup, both names compare as "work", exactly one set fits, and `setMeant` returns "Work". The entries of "Work" are then read and the choice goes through.

Ambiguity needs care. If both "Work" and "work" exist and the user types "WORK", two sets fit equally well. Taking the first would make the result depend on sorting, so `setMeant` gives back the typed name as soon as it meets a second match. The read then fails as it does today, and the refusal can offer both sets.

Once a set is found, `chooseSet` must use its real name for the rest of the call. `useSet` receives `set` instead of `name`, and so does the `currentSetChanged` signal. If the signal still carried the typed spelling, a window that looks for that name among its entries would probably find nothing to mark. The name handed to `useSet` matters as well, since the set's settings and messages are probably found by it.

For names that match nothing, `withNearNames` adds a suggestion to the refusal. It leaves the outcome alone when the request was done, and also when the set does exist, because an unreadable file or an unwritable export path is not a spelling problem. The original reason stays at the front of the text, and the question follows it. When nothing is close, the refusal is word for word what it is now.

Closeness is measured by `editDistance`, the number of letters inserted, left out or replaced. A name is offered when that distance is at most one plus a quarter of the typed length, and also smaller than the typed length itself. The second condition matters for very short input: "a" and "b" are one replacement apart, but they share nothing, so "b" is not offered for "a". A name that begins with the typed text counts as distance zero, which helps someone who types only the start of a long name.

As an example, take the sets "Work" and "Holidays" and the request "wrok". The comparable forms "wrok" and "work" are two steps apart, and the limit for four letters is 1 + 4 / 4, which is 2. So "Work" is offered, while "holidays" is at least four letters away by length alone and is left out. Today the user gets only the reason from `entries`; with the change the same reason is followed by `Did you mean "Work"?`. The request is still refused, because a guess at a misspelling should not switch what is being flashed.

The distance calculation takes time proportional to the product of the two lengths, and a name from outside can be arbitrarily long. `PictureSets` already declares `MaxNameLength`, so `nearNames` returns nothing for a typed name longer than that. A name reduced to nothing by `simplified()` also returns nothing at once, because every set begins with an empty text, but no distance is smaller than a typed length of zero, so none could be offered anyway. The list stops at three names, the closest first, and a stable sort keeps the order of `names()` among equals.

An empty name still means the whole list in `chooseSet`. `setMeant` returns it unchanged, so the test on `set.isEmpty()` takes the same branch as the test on `name` does now. A name of blanks only is not empty and does not become so: it is passed to `entries` as typed, and I do not want a stray blank argument to switch the user back to the whole list.

`exportSet` gets the same two steps around its existing call: the set meant is found first, and the outcome then passes through `withNearNames`. An export of "work" where that set exists, as the unit test for planted files makes, takes the exact path and is unaffected. I build the `PictureSets` once there, because the lookup, the export and the suggestion all need it. No signature changes, so the callers compile as they are. The new text goes through `Session::tr`, so it can be translated like the other refusals; until then it appears in English.

A test should choose " work " with only "Work" present and check that the outcome is done, that `currentSet()` is "Work" and that `currentSetChanged` carries "Work". It should check that "WORK" is refused when "Work" and "work" both exist, with both named in the refusal, and that an exact "work" still picks that set. It should also pin that "wrok" is refused with "Work" suggested, that an unrelated name gets no suggestion, and that an export by a differently cased name succeeds.

@@ -15,6 +15,8 @@
 #include "settings/ActiveHours.h"
 #include "settings/ShowPicturesOn.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -28,6 +30,101 @@
     // slot becomes 226 by 180.
     return {Units::size(FlashDisplay::WidthTwips, FlashDisplay::HeightTwips) * scale,
             QSize(113, 90) * scale};
+}
+
+// At most this many sets are offered for a name that is no set's.
+constexpr int MaxNearNames = 3;
+
+// A set's name as it is compared with a typed one: the case folded, and every run of white space
+// as one blank, with none at the ends.
+QString comparable(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The set a user means by name, in the set's own spelling. An exact name always wins; otherwise
+// the one set that differs only in case or white space. The name comes back as it is when it is
+// empty, or when no set or more than one fits.
+QString setMeant(const PictureSets& sets, const QString& name)
+{
+    if (name.isEmpty() || sets.contains(name))
+        return name;
+    const QString wanted = comparable(name);
+    const QStringList names = sets.names();
+    QString meant;
+    for (const QString& set : names) {
+        if (comparable(set) != wanted)
+            continue;
+        // Two sets fit equally well: neither is guessed at.
+        if (!meant.isEmpty())
+            return name;
+        meant = set;
+    }
+    return meant.isEmpty() ? name : meant;
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sets whose names come close to name, the closest first.
+QStringList nearNames(const PictureSets& sets, const QString& name)
+{
+    const QString wanted = comparable(name);
+    // No set has a longer name, and the comparison below would take long over one.
+    if (wanted.isEmpty() || wanted.size() > PictureSets::MaxNameLength)
+        return {};
+    const int limit = 1 + int(wanted.size()) / 4;
+    QList<std::pair<int, QString>> found;
+    const QStringList names = sets.names();
+    for (const QString& set : names) {
+        const QString other = comparable(set);
+        // The start of a name is as good as the whole of it.
+        const int distance = other.startsWith(wanted) ? 0 : editDistance(wanted, other);
+        // At a distance of its whole length, a short name has nothing in common with the set's.
+        if (distance <= limit && distance < wanted.size())
+            found.append({distance, set});
+    }
+    // Sets equally close stay in the order of names().
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& candidate : std::as_const(found)) {
+        if (nearest.size() == MaxNearNames)
+            break;
+        nearest.append(candidate.second);
+    }
+    return nearest;
+}
+
+// The outcome of a request for the set name. When it was refused and there is no such set, the
+// refusal also offers the sets that come close.
+Outcome withNearNames(const Outcome& outcome, const PictureSets& sets, const QString& name)
+{
+    if (outcome.isDone() || sets.contains(name))
+        return outcome;
+    const QStringList nearest = nearNames(sets, name);
+    if (nearest.isEmpty())
+        return outcome;
+    QStringList quoted;
+    for (const QString& set : nearest)
+        quoted.append(QStringLiteral("\"%1\"").arg(set));
+    return Outcome::refused(Session::tr("%1 Did you mean %2?")
+                                .arg(outcome.refusal, quoted.join(Session::tr(" or "))));
 }
 
 } // namespace
@@ -218,13 +315,15 @@
 
 Outcome Session::chooseSet(const QString& name, QStringList* leftOut)
 {
+    // From here on the set goes by its own spelling, however its name was typed.
+    const QString set = setMeant(sets(), name);
     QStringList entries;
     // An empty name reads nothing: the whole list is used, with no entries.
-    if (!name.isEmpty()) {
+    if (!set.isEmpty()) {
         QString error;
-        const auto read = sets().entries(name, &error);
+        const auto read = sets().entries(set, &error);
         if (!read)
-            return Outcome::refused(error);
+            return withNearNames(Outcome::refused(error), sets(), set);
         entries = *read;
     }
     // What the user chose for the set left behind is its own, unless that set
@@ -233,11 +332,11 @@
         saveChoices();
     // This must come after saveChoices, never before. useSet swaps the preferences' set store, so
     // saving later would write the choices into the set now chosen.
-    useSet(name, entries);
+    useSet(set, entries);
     if (leftOut)
         *leftOut = m_sequence->leftOutOfSet();
     // The windows show the set's settings first, as the run reads them there.
-    emit currentSetChanged(name);
+    emit currentSetChanged(set);
     m_run->followIntervalChoice();
     return Outcome::done();
 }
@@ -264,7 +363,10 @@
 
 Outcome Session::exportSet(const QString& name, const QString& path)
 {
-    return SetTransfer::exportSet(*m_library, sets(), name, path);
+    // The name is taken as chooseSet takes it; an exact one is passed on unchanged.
+    const PictureSets all = sets();
+    const QString set = setMeant(all, name);
+    return withNearNames(SetTransfer::exportSet(*m_library, all, set, path), all, set);
 }
 
 Outcome Session::importSet(const QString& path, QString* name)
